The window tests for the progress bars leave parts of the bars unchecked. After evaluations and repeated moves they look at the white height or the green count, so a step in the wrong colour could pass. After a time bar reset, the second strip is not checked. The write-progress cases never have more questions than seconds in the limit. Please check the green, red and white values together, cover a run of wrong answers and a move after one step back, follow both time strips through a reset, and cover a one-minute limit with 30 and with 70 questions.

The answer bar consists of three strips that share one set of values: a white height, a green top and height, and a red top and height. Each step takes 200 twips from the white strip when there are 30 questions, and gives them to green or red. The end of the evaluation test looks at `barStepCount` and at a white height of 5200. Those numbers are the same whichever colour the last step had, so a colour mix-up there would pass.

The colour rule makes this more than a theoretical gap. `stepAnswerBar` is documented to make a green step when the correct answers outnumber the green steps made so far, and a red step otherwise. The colour therefore does not describe the answer just given. It compares two totals, and the interesting cases are those where a step is due but no new correct answer exists.

The evaluation test already runs into such a case without saying so. The first press of the pair makes step 3 for the third right answer, and the second press clears the flag. The following move then makes step 4 while there are still three right answers and three green steps, so that step is red. Today the test sees a white height of 5200. I want it to state three green steps and one red one, which gives a green height of 620 and a red height of 220.

Going back has a similar corner. The present test ends at position 5 with a count of 6, a white height of 5400 and three green steps, so it covers the state where the count has run ahead of the position. A single step back behaves differently. After three right answers the pupil is at position 4 with a count of 3. Going back gives position 3, and moving on gives position 4 with a count of 4.

A count of 4 has not passed position 4, so a step is made. The three right answers already have their green steps, so this one is red. The white height goes from 5400 to 5200 and the red height from 20 to 220, although all the answers are right. That may surprise a reader, but it follows from the documented rule, and I pin it as it is instead of changing what the program does. One more right answer then makes the fourth green step, which shows that the colours recover.

A run of wrong answers deserves its own case too. Three of them should leave the green height at its initial 20 while the green top still rises with the red strip, from 6400 to 5800, because green sits on top of red. The red strip then has its top at 5800 and a height of 620. A right answer afterwards moves the green top to 5600 and leaves the red strip alone. This catches an error in which a red step forgets to carry the green strip along.

I could write these values out as literals in each test, in the style already used for some of them. With six values per state and several states per test, the arithmetic would be hard to review, and it would be tempting to leave a value out again. A fixture helper that takes the numbers of green and red steps and derives the values states the intent directly. It keeps the fixed constants 6000, 6400, 20 and 200 instead of reading `kAnswerStep` back, because otherwise a wrong step size would confirm itself.

The values are single precision and start from layout ratios, so the helper compares twips with a tolerance of 0.01, as the time bar checks already do. The existing exact comparisons stay where they are, so nothing becomes looser. The helper also puts the two step counts into a `SCOPED_TRACE`, because a failure inside shared code would otherwise name a line of the helper and leave open which state was expected.

Correct values alone do not prove that the widgets follow them. A second helper compares the y positions and heights of the answer strips with the geometry through `px`, which truncates to whole pixels. I use it in states where both the red strip and the white strip have moved, so it tests placement by a step and does not depend on how the initial layout rounds. Checking the white strip's y again adds little, since its top does not change.

For the time bar the reset checks follow `kTimeHeight0` and the first strip. The second strip grows as the first shrinks, so a reset that restored one and forgot the other would go unnoticed. Under a one-minute question limit the step is 68 twips. After the move the values should be 4100 for the first height, 4580 for the second top and 20 for the second height, while the second strip on the window still shows a top of 500 and a height of 4100 until the next tick.

One tick later the first height is 4032, the second top 4512 and the second height 88, and both widgets should have taken these. The held-second test has the opposite order: the strip is placed by the step and the values are reset after it. So there the values must be those of zero steps, while the second strip lies at 4512 with a height of 88. A helper that takes the number of steps and their size covers both situations.

The write-progress table has a case without a limit and one with a two-minute limit, both with 30 questions. The expected number of steps is inferred from `c.width5 == 0 ? 1 : 30`, so a width of zero is taken to mean one step. That breaks as soon as a bar is filled by many steps. Under a one-minute limit the step is 110 twips. With 70 questions the bar is full after 60 steps: the width is 0 and the correct count is 60, but the present expression would expect 1.

I therefore give each case its own question count and step count. The two present cases keep their expected numbers. The one-minute limit with 30 questions gives a left of 7020 and widths of 3300 and 3320, which ties the step size to the limit. With 70 questions the ten surplus requests must not push the width below 0, because `stepWriteProgressBar` is documented to refuse steps once the limit in seconds is reached. The slot arrays go up to 70, so that count should be valid for a bank. Two cases now share the same limit text, so the trace has to name the question count as well.

The behaviour to pin down is thus the colour of each step at its boundary, the pairing of the two time strips around a reset, and the cap on the write-progress bar. One assumption remains that I take from the code's names and comments: a question that was left unanswered can still be answered after the pupil returns to it. The present going-back test chooses an option after its return and reaches position 5, so this is probably safe. The program itself needs no change for any of this.

@@ -31,6 +31,37 @@
     QWidget* strip(int i) { return win().Shape_Lenta[i]; }
     bool shown(int i) { return strip(i)->isVisibleTo(&win()); }
     static int px(float twips) { return twipsToPixels(static_cast<int>(std::lround(twips))); }
+
+    // The answer bar's values after `green` and `red` steps of 200 twips (30 questions): the
+    // white strip gives what the others take, and the green strip stands on the red one.
+    void expectAnswerBar(int green, int red) {
+        SCOPED_TRACE(::testing::Message() << green << " green and " << red << " red steps");
+        const int made = (green + red) * 200;
+        EXPECT_EQ(g(kAnswerGreenSteps), green);
+        EXPECT_NEAR(g(kWhiteHeight), 6000 - made, 0.01);
+        EXPECT_NEAR(g(kGreenTop), 6400 - made, 0.01);
+        EXPECT_NEAR(g(kGreenHeight), 20 + green * 200, 0.01);
+        EXPECT_NEAR(g(kRedTop), 6400 - red * 200, 0.01);
+        EXPECT_NEAR(g(kRedHeight), 20 + red * 200, 0.01);
+    }
+    // The answer bar's strips lie where its values put them.
+    void expectAnswerStripsPlaced() {
+        EXPECT_EQ(strip(4)->height(), px(g(kWhiteHeight)));
+        EXPECT_EQ(strip(3)->y(), px(g(kGreenTop)));
+        EXPECT_EQ(strip(3)->height(), px(g(kGreenHeight)));
+        EXPECT_EQ(strip(2)->y(), px(g(kRedTop)));
+        EXPECT_EQ(strip(2)->height(), px(g(kRedHeight)));
+    }
+    // The time bar's values `steps` steps of `size` twips after a reset: what the first strip
+    // loses at its bottom the second gains at its top.
+    void expectTimeBar(int steps, int size) {
+        SCOPED_TRACE(::testing::Message() << steps << " time steps of " << size);
+        const int made = steps * size;
+        EXPECT_EQ(g(kTimeSteps), steps);
+        EXPECT_NEAR(g(kTimeHeight0), 4100 - made, 0.01);
+        EXPECT_NEAR(g(kTimeTop1), 4580 - made, 0.01);
+        EXPECT_NEAR(g(kTimeHeight1), 20 + made, 0.01);
+    }
 };
 
 TEST_F(Bars, TheAnswerBarStepsGreenAndRedAndAppearsAtTheMandatoryCount) {
@@ -81,9 +112,13 @@
     ASSERT_TRUE(press(1));
     ASSERT_TRUE(press(1));
     EXPECT_EQ(win().counters().barStepCount, 3);
+    expectAnswerBar(3, 0);
     ASSERT_TRUE(next());
     EXPECT_EQ(win().counters().barStepCount, 4);
     EXPECT_EQ(g(kWhiteHeight), 5200);
+    // The three right answers had their green steps already, so the move's step is red.
+    expectAnswerBar(3, 1);
+    expectAnswerStripsPlaced();
 }
 
 TEST_F(Bars, GoingBackMakesLaterMovesCountWithoutAStep) {
@@ -104,6 +139,42 @@
     EXPECT_EQ(win().counters().barStepCount, 6);
     EXPECT_EQ(g(kWhiteHeight), 5400);
     EXPECT_EQ(g(kAnswerGreenSteps), 3);
+    expectAnswerBar(3, 0);
+}
+
+TEST_F(Bars, TheMoveAfterOneStepBackIsARedStep) {
+    ASSERT_TRUE(begin(QStringLiteral("ShowAnswerBar = 1\nAllowGoBack = 1\n")));
+    for (int i = 0; i < 3; ++i) answerAndNext(true);  // position 4, three steps
+    ASSERT_TRUE(back());                              // not counted
+    EXPECT_EQ(position(), 3);
+    EXPECT_EQ(win().counters().barStepCount, 3);
+    expectAnswerBar(3, 0);
+
+    // The count reaches the position without passing it: a step, but no new right answer.
+    ASSERT_TRUE(next());
+    EXPECT_EQ(position(), 4);
+    EXPECT_EQ(win().counters().barStepCount, 4);
+    expectAnswerBar(3, 1);
+    expectAnswerStripsPlaced();
+
+    answerAndNext(true);  // the next right answer is green again
+    EXPECT_EQ(position(), 5);
+    EXPECT_EQ(win().counters().barStepCount, 5);
+    expectAnswerBar(4, 1);
+    expectAnswerStripsPlaced();
+}
+
+TEST_F(Bars, WrongAnswersRaiseTheGreenStripWithoutGrowingIt) {
+    ASSERT_TRUE(begin(QStringLiteral("ShowAnswerBar = 1\n")));
+    for (int i = 0; i < 3; ++i) answerAndNext(false);
+    EXPECT_EQ(win().counters().barStepCount, 3);
+    expectAnswerBar(0, 3);
+    expectAnswerStripsPlaced();
+
+    answerAndNext(true);  // the red strip stays as it is
+    EXPECT_EQ(win().counters().barStepCount, 4);
+    expectAnswerBar(1, 3);
+    expectAnswerStripsPlaced();
 }
 
 TEST_F(Bars, NoAnswerBarWhenSwitchedOff) {
@@ -140,10 +211,16 @@
     answerAndNext(true);  // the move resets the bar; the strips wait for the next tick
     EXPECT_EQ(g(kTimeSteps), 0);
     EXPECT_NEAR(g(kTimeHeight0), 4100, 0.01);
+    expectTimeBar(0, 68);
     EXPECT_EQ(strip(0)->height(), px(20));
+    EXPECT_EQ(strip(1)->y(), px(500));
+    EXPECT_EQ(strip(1)->height(), px(4100));
     ASSERT_TRUE(tick());
     EXPECT_NEAR(g(kTimeHeight0), 4032, 0.01);
+    expectTimeBar(1, 68);
     EXPECT_EQ(strip(0)->height(), px(4032));
+    EXPECT_EQ(strip(1)->y(), px(4580 - 68));
+    EXPECT_EQ(strip(1)->height(), px(20 + 68));
 }
 
 TEST_F(Bars, TheTimeBarStaysHiddenWithoutALimitAndUnresetUnderAWholeTestLimit) {
@@ -177,28 +254,36 @@
     EXPECT_TRUE(win().Text_Dru[4]->isVisibleTo(&win()));
     EXPECT_EQ(g(kTimeSteps), 0);
     EXPECT_NEAR(g(kTimeHeight0), 4100, 0.01);
+    expectTimeBar(0, 68);
     EXPECT_EQ(strip(0)->height(), px(4100 - 68));  // the step made before the reset
+    EXPECT_EQ(strip(1)->y(), px(4580 - 68));
+    EXPECT_EQ(strip(1)->height(), px(20 + 68));
 }
 
 TEST_F(Bars, TheWriteProgressBarStepsOncePerSlotAtTheEnd) {
     struct Case {
         const char* limit;
+        int questions, steps;
         float left5, width5, width6;
     };
     const Case cases[] = {
-        {"", 10320, 0, 6620},  // no limit: the first slot fills the bar
-        {"QuestionTimeLimitMin = 2\n", 3720 + 30 * 55, 6600 - 30 * 55, 20 + 30 * 55},
+        {"", 30, 1, 10320, 0, 6620},  // no limit: the first slot fills the bar
+        {"QuestionTimeLimitMin = 2\n", 30, 30, 3720 + 30 * 55, 6600 - 30 * 55, 20 + 30 * 55},
+        {"QuestionTimeLimitMin = 1\n", 30, 30, 3720 + 30 * 110, 6600 - 30 * 110, 20 + 30 * 110},
+        // More slots than seconds: the 60th fills the bar and the last ten make no step.
+        {"QuestionTimeLimitMin = 1\n", 70, 60, 10320, 0, 6620},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(::testing::Message() << c.questions << " questions, " << c.limit);
         destroyWindow();
         ASSERT_TRUE(begin(QString::fromUtf8(c.limit) +
-                          QStringLiteral("ResultFileKind = 1\nShowHelpMaterial = 1\n")));
+                              QStringLiteral("ResultFileKind = 1\nShowHelpMaterial = 1\n"),
+                          c.questions));
         answerAndNext(true);
         EXPECT_FALSE(shown(5));
         fakes.messages.defaultAnswer = Answer::Yes;
         EXPECT_FALSE(exitMenu());
-        EXPECT_EQ(g(kWriteSteps), c.width5 == 0 ? 1 : 30);
+        EXPECT_EQ(g(kWriteSteps), c.steps);
         EXPECT_EQ(g(kWriteLeft5), c.left5);
         EXPECT_EQ(g(kWriteWidth5), c.width5);
         EXPECT_EQ(g(kWriteWidth6), c.width6);
